A NaN or infinite value passed to the GameObjUtil setters goes into a scene object's local position, rotation or scale without a trace. Please report on stderr which object and which vector stop being finite, without repeating it every frame. The stored values must stay unchanged.

EditPosition, EditEuler and EditScale each read a vector, let the lambda change it and write it straight back. Nothing looks at the result, so a caller whose arithmetic yields NaN or infinity stores that value silently. The world matrix is probably built from these vectors, so the visible symptom is likely an object, or everything below it, that disappears far from the faulty call. The missing piece is a message at the moment the bad value arrives, naming the object.

The three helpers are the right level, because at that point the complete vector and the target are both known. Checking the arguments in the individual setters would repeat the same test many times. I want to report and still write the value, since rejecting or clamping it would change what callers get. I use std::fprintf to stderr because it needs nothing beyond the standard library. A null target stays silent: ignoring a missing object is the documented behaviour of this class, and the new call sits inside the existing null check.

UI code may well call such setters every frame, so an unconditional message could flood the output. I therefore compare against the vector the object still holds before the write, and report only when that one is finite and the new one is not. The cost is that a second component going bad on an already broken vector adds no message. Once the vector is finite again, the next bad value is reported.

Take an object named Arrow at position (1, 2, 3). Setting x to infinity stores (inf, 2, 3) with no output today. With the check it stores the same vector and prints "GameObjUtil: local position of 'Arrow' became (inf, 2, 3)"; repeating the call prints nothing more. Setting x to 5 stores (5, 2, 3) silently both before and after. A test should pin down the stored values, the single message for a repeated bad call, and silence for finite input and for nullptr.

@@ -5,9 +5,26 @@
  */
 #include "game/maze/ui/GameObjUtil.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 using engine::SceneObject;
 using engine::Vec3;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a change that brings NaN or infinity into a finite vector; the caller still writes it.
+// A vector that was already bad is not reported again, so a setter called every frame does not
+// flood stderr.
+void ReportNonFinite(const SceneObject& target, const char* what, Vec3 before, Vec3 after) {
+    if (IsFinite(before) && !IsFinite(after)) {
+        std::fprintf(stderr, "GameObjUtil: local %s of '%s' became (%g, %g, %g)\n", what,
+                     target.GetName().c_str(), after.x, after.y, after.z);
+    }
+}
 
 // Change receives the vector by reference and must modify it in place; a lambda taking it by value
 // would compile and change nothing. For a position of (1, 2, 3), setting x to 5 writes back (5, 2,
@@ -17,6 +34,7 @@
     if (target != nullptr) {
         Vec3 p = target->GetLocalPosition();
         change(p);
+        ReportNonFinite(*target, "position", target->GetLocalPosition(), p);
         target->SetLocalPosition(p);
     }
 }
@@ -27,6 +45,7 @@
     if (target != nullptr) {
         Vec3 e = target->GetLocalEulerAngles();
         change(e);
+        ReportNonFinite(*target, "rotation", target->GetLocalEulerAngles(), e);
         target->SetLocalEulerAngles(e);
     }
 }
@@ -37,6 +56,7 @@
     if (target != nullptr) {
         Vec3 s = target->GetLocalScale();
         change(s);
+        ReportNonFinite(*target, "scale", target->GetLocalScale(), s);
         target->SetLocalScale(s);
     }
 }
